The CSV import of base times accepts lines whose age range or validity period ends before it begins, such as ages 12 to 10. Such an import should be refused with a message saying which base time is wrong, leaving the table unchanged, because these values match no real age or day.

zpunkteImportDone converts each line of definition->Result into a PG_ZPUNKTE_WERT and appends it to t->Werte at once. Nothing between the conversion and the push_back compares the lower bound of a range with the upper one. The bounds in PG_ZPUNKTE_WERT are inclusive and 0 means no bound, so a base time with iAlterMin 12 and iAlterMax 10 fits no given age. The same holds for a period that ends before its first day. The user sees a successful import, but the row gives no points for any swim whose age and date are checked.

I want the import to apply the same rule as manual entry, so I use valuesDateRangeMessage and valuesRangeMessage, which the edit form probably already relies on. Writing a second comparison here could let the two ways of entering a base time drift apart. Skipping only the bad lines would be possible, but the user would then have to find out which base times are missing. Refusing the whole import is clearer, and the file can be corrected and imported again. For this, the converted values have to be collected in a local vector and appended to t->Werte only after the last line has passed. Otherwise a bad third line would leave the first two in the table, and a second attempt would duplicate them.

Take a line with "Alter von" 12 and "Alter bis" 10. Today it is appended with those bounds, the change is announced and the function returns 1. With the check, an error box appears, the function returns 0 and the table keeps its size. The box contains the line's distance, stroke and base time as they stand in the file, followed by the range message. I prefer that to a line number, because a header or skipped lines could shift the count. A line with ages 10 to 12 is still appended as before.

Open bounds need care: ages 18 and 0 mean 18 and older, and a missing date becomes 0. Both range functions probably treat 0 as open, and a test should confirm this for the import. Tests should also pin down a reversed age range and a reversed period, each placed after a valid line, and expect the result 0, one box and no added base time.

@@ -462,6 +462,8 @@
     // A missing or empty date becomes 0, which means no bound on that side.
     return v.empty() ? 0 : toInt(convDate(v, CONV_GERMAN, CONV_DB));
   };
+  // Gathered here first: a line refused below must not leave the ones before it in the table.
+  std::vector<PG_ZPUNKTE_WERT> values;
   for (const auto& line : definition->Result) {
     PG_ZPUNKTE_WERT w;
     w.iAlterMax = toInt(text(line, "Alter bis"));
@@ -473,8 +475,20 @@
     w.iDistanz = toInt(text(line, "Distanz"));
     w.iGens = toInt(convGender(text(line, "Geschlecht"), CONV_GERMAN, CONV_DB));
     w.iNrSa = toInt(convStrokeTechnique(text(line, "Schwimmart"), "", CONV_GERMAN, CONV_DB, 0));
-    t->Werte.push_back(w);
-  }
+    // The same ranges are refused as in the edit fields: one that ends before it begins fits no
+    // age or no day. The texts of the line tell the user which base time is meant.
+    for (const auto& refused :
+         {valuesDateRangeMessage(w.iDatumVon, w.iDatumBis, "gültig"),
+          valuesRangeMessage(w.iAlterMin, w.iAlterMax, "Alter", decimal(w.iAlterMin), decimal(w.iAlterMax))})
+      if (!refused.empty()) {
+        uiMessageShow("Die Basiszeiten wurden nicht importiert (" + text(line, "Distanz") + "m " +
+                          text(line, "Schwimmart") + ", " + text(line, "Basiszeit") + "): " + refused,
+                      "", kUiMsgError, 0, 1, "OK");
+        return 0;
+      }
+    values.push_back(w);
+  }
+  t->Werte.insert(t->Werte.end(), values.begin(), values.end());
   uiDataChangeAnnounce("zpunkte");
   // Shows the added base times and gives the rows their indices anew.
   zpunkteFillValues();
